The Studio document tests leave gaps where an author could lose work. They never save a quiz made in the Studio and compare it with the document itself, or open a source that has mistakes. After a refused read they check only the title and the changed flag. Moving a question up, media several folders down, relative rewards and questions without media are also uncovered. Please extend the tests to pin these behaviours, and have the quiz comparison include the other accepted spellings. Existing checks must stay, and the program itself should not change.

These tests guard the document behind the Studio, where a silent fault costs an author their work. The current checks are sound as far as they go, but several compare less than their names or comments promise. I want to close those gaps using the behaviour the document's functions already declare, so every new expectation has to hold for the program as it stands.

The comparison helper is the first gap. For each question it compares the question text, both answers, the reveal text and the two media paths. A question also carries extraSpellings1 and extraSpellings2, the other accepted spellings of each answer field. If one side held an extra spelling and the other did not, the helper would still call the quizzes the same. Comparing both vectors inside the existing loop fixes that, and the index is printed on failure as for the other fields.

That comparison is modest in practice, because none of my sample quizzes has extra spellings. What it pins for now is that saving and reading do not invent any. I do not set such spellings in a document and expect them back, because how a source writes them still has to be checked, and I prefer not to guess a syntax in a test.

The larger gap is a quiz that starts in the Studio rather than in a source file. Its texts live in memory as Windows-1252, while the saved source is UTF-8. Comparing two parsed texts can miss a fault that affects both readings in the same way. So the new test builds the document in memory, saves it, reads the result back and compares it directly with what the document held.

The sample texts are chosen for the conversion. The title holds the byte 9C, the oe ligature in Windows-1252, and the second answers hold the byte 80, the euro sign. Both lie in the range where Windows-1252 and Latin-1 differ. In UTF-8 the title must contain C5 93 and the price E2 82 AC. A writer that treated the bytes as Latin-1 would produce C2 9C for the title, and the search for the ligature would fail.

I fill in the labels, the explanation, the colour and two score messages, and I use two answers per question so that both labels and both answers matter. I leave reveal texts and rewards out of this sample, because the parser ignores keys that do nothing in a given quiz, and whether the reveal mode affects these two still has to be checked. The same test also states what a new quiz is: kind 1, one answer per question, no question and a selection of -1.

The next case is a readable source with mistakes. ReadStudioSource is declared to refuse only text it cannot read at all, and otherwise to open the quiz as far as it was understood. The sample has an unknown key, couleur, and a reveal-mode of 9 where the format allows 0 to 6. I first assert that ParseQuizSource answers false, so the sample cannot quietly become a valid source that proves nothing.

The test then reads this source over a document that already holds two questions and is marked changed. The result must have one question with the answer pie and the picture pie.png, along with the new path and heading, a selection of 0 and no pending change. Leftovers from the previous quiz would show at once. Next it reads a source with a title and a kind but no question, which must give an empty question list, an empty heading and a selection of -1.

The refusal test has the opposite concern. At present it sets a title and the changed flag, then checks those two after the refused read. A read that cleared the questions or replaced the path before noticing bad bytes would pass. I give the open quiz two questions, a heading and a path, and I select the second question, because index 1 differs from both the 0 of a fresh read and the -1 of an empty quiz.

To check the content I compare StudioSourceText before and after the refusal. One string covers the questions, their media and the heading without a long list of fields, and a mismatch prints both texts. The path and the selection are checked separately, since they belong to the document rather than to the quiz text. The existing checks on the title, the error messages and the changed flag stay as they are.

For moves, the comment says that a refused move changes nothing, yet only the false result is checked. I compare the saved text and the selection after both refusals. I also move the question at index 2 up by one, which must put the milieu question and its reward at index 1 and leave b.png without a reward at index 2. Moving it down again must restore the earlier text, so the deletions that follow start from the state they expect.

The path table needs a deeper example. With the source C:\Cours\quiz.quiz, a picture at C:\Cours\images\nids\pie.png must be written images/nids/pie.png. The Windows rows around it have at most one separator inside the relative part, so converting only the first backslash would satisfy them. I also add a picture in the folder above the source and one under /home/professeur for a source in /home/prof. Both must stay absolute.

Rebasing is tested today with a picture and an absolute reward. The new test gives a question the relative reward img/bravo.png and adds a second question with no media. Moving the source from /home/prof to /home must give prof/img/chat.png and prof/img/bravo.png, and moving it on to /tmp must give the absolute paths under /home/prof. The second question's two paths must stay empty both times, because joining an empty path to a folder would turn an absent file into a folder name.

I keep rebasing and the in-memory quiz in tests of their own, since each needs a different starting document, and I extend the existing tests where their setup already fits. I do not test a first save that turns absolute media paths into relative ones, because the declaration speaks only of rewriting relative paths. All the samples are strings in memory, so no media file has to exist on disk and no new header is needed.

@@ -40,6 +40,8 @@
         EXPECT_EQ(x.questions[i].answer1, y.questions[i].answer1) << i;
         EXPECT_EQ(x.questions[i].answer2, y.questions[i].answer2) << i;
         EXPECT_EQ(x.questions[i].revealText, y.questions[i].revealText) << i;
+        EXPECT_EQ(x.questions[i].extraSpellings1, y.questions[i].extraSpellings1) << i;
+        EXPECT_EQ(x.questions[i].extraSpellings2, y.questions[i].extraSpellings2) << i;
         EXPECT_EQ(a.media[i].picture, b.media[i].picture) << i;
         EXPECT_EQ(a.media[i].reward, b.media[i].reward) << i;
     }
@@ -93,6 +95,85 @@
     EXPECT_FALSE(document.changed);
 }
 
+// A quiz made in the Studio holds Windows-1252 texts that no source ever gave. What is read back is
+// compared with the document itself, not with another reading.
+TEST(StudioDocument, QuizMadeInTheStudioIsReadBackAsItWasHeld) {
+    StudioDocument document;
+    NewStudioDocument(&document);
+    QuizContent& content = document.source.content;
+    EXPECT_EQ(content.quizKind, 1);
+    EXPECT_EQ(content.answersPerQuestion, 1);
+    EXPECT_TRUE(content.questions.empty());
+    EXPECT_EQ(document.selected, -1);
+
+    document.path = "/cours/nids.quiz";
+    document.heading = "Cours de mai";
+    content.title = "Les \x9Cufs"; // 9C and 80 are the oe ligature and the euro sign
+    content.author = "La classe";
+    content.explanation = "Deux r\xE9ponses par image.";
+    content.answersPerQuestion = 2;
+    content.answerLabel1 = "Oiseau";
+    content.answerLabel2 = "Prix";
+    content.revealMode = 3;
+    content.red = 10, content.green = 20, content.blue = 30;
+    content.scoreMessages = {"Presque", "Bravo"};
+    ASSERT_TRUE(AddMediaQuestion(&document, "/cours/img/poule.png"));
+    ASSERT_TRUE(AddMediaQuestion(&document, "/cours/autruche.jpg"));
+    content.questions[0].questionText = "Qui pond ?";
+    content.questions[0].answer2 = "2 \x80";
+    content.questions[1].questionText = "Et ici ?";
+    content.questions[1].answer2 = "30 \x80";
+
+    const std::string saved = StudioSourceText(document);
+    EXPECT_NE(saved.find("Les \xC5\x93ufs"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("30 \xE2\x82\xAC"), std::string::npos) << saved;
+    StudioDocument again;
+    std::string error;
+    ASSERT_TRUE(ReadStudioSource(saved, document.path, &again, &error)) << error;
+    ExpectSameQuiz(document.source, again.source);
+    EXPECT_EQ(again.heading, document.heading);
+}
+
+// An unknown key and a reveal mode out of range are mistakes, but the text can be read: the quiz opens
+// with the rest of it, in place of the one that was open.
+TEST(StudioDocument, SourcesWithMistakesOpenAsFarAsTheyAreUnderstood) {
+    const std::string mistakes = "# A corriger\n"
+                                 "title: Les nids\n"
+                                 "kind: pictures\n"
+                                 "couleur: 10 20 30\n"
+                                 "reveal-mode: 9\n"
+                                 "question: Qui est-ce ?\n"
+                                 "  answer: pie\n"
+                                 "  picture: pie.png\n";
+    QuizSource parsed;
+    std::vector<SourceMessage> errors, warnings;
+    EXPECT_FALSE(ParseQuizSource(mistakes, &parsed, &errors, &warnings));
+
+    StudioDocument document;
+    NewStudioDocument(&document);
+    ASSERT_TRUE(AddMediaQuestion(&document, "/cours/a.png"));
+    ASSERT_TRUE(AddMediaQuestion(&document, "/cours/b.png"));
+    document.changed = true;
+    std::string error;
+    ASSERT_TRUE(ReadStudioSource(mistakes, "/cours/nids.quiz", &document, &error)) << error;
+    EXPECT_EQ(document.source.content.title, "Les nids");
+    ASSERT_EQ(document.source.content.questions.size(), 1u);
+    ASSERT_EQ(document.source.media.size(), 1u);
+    EXPECT_EQ(document.source.content.questions[0].answer1, "pie");
+    EXPECT_EQ(document.source.media[0].picture, "pie.png");
+    EXPECT_EQ(document.heading, "A corriger");
+    EXPECT_EQ(document.path, "/cours/nids.quiz");
+    EXPECT_EQ(document.selected, 0);
+    EXPECT_FALSE(document.changed);
+
+    // A source without any question opens too, with nothing to select.
+    ASSERT_TRUE(ReadStudioSource("title: Vide\nkind: pictures\n", "/cours/vide.quiz", &document, &error));
+    EXPECT_EQ(document.source.content.title, "Vide");
+    EXPECT_TRUE(document.source.content.questions.empty());
+    EXPECT_EQ(document.heading, "");
+    EXPECT_EQ(document.selected, -1);
+}
+
 TEST(StudioDocument, SourcesNotInUtf8AreRefusedAndTheOpenQuizStays) {
     // The byte strings are given explicit lengths because their zero bytes would end a string
     // built from a plain char pointer. Both UTF-16 samples must be named UTF-16: one opens with a
@@ -107,13 +188,22 @@
     };
     for (const auto& c : cases) {
         StudioDocument document;
-        // The open quiz is given a title and marked changed, so the test can see that a refused
-        // read touches neither.
+        // The open quiz is given a path, texts and questions, its second question is selected and it
+        // is marked changed, so the test can see that a refused read touches none of these.
         NewStudioDocument(&document);
+        document.path = "/cours/garde.quiz";
+        document.heading = "notes";
         document.source.content.title = "garde";
+        ASSERT_TRUE(AddMediaQuestion(&document, "/cours/a.png"));
+        ASSERT_TRUE(AddMediaQuestion(&document, "/cours/b.png"));
+        document.selected = 1;
         document.changed = true;
+        const std::string before = StudioSourceText(document);
         std::string error;
         EXPECT_FALSE(ReadStudioSource(c.bytes, "x.quiz", &document, &error));
+        EXPECT_EQ(StudioSourceText(document), before);
+        EXPECT_EQ(document.path, "/cours/garde.quiz");
+        EXPECT_EQ(document.selected, 1);
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
         EXPECT_NE(error.find("Enregistrez-le en UTF-8"), std::string::npos) << error;
         EXPECT_EQ(document.source.content.title, "garde");
@@ -137,8 +227,21 @@
     EXPECT_EQ(document.source.content.questions[2].answer1, "milieu");
     EXPECT_EQ(document.source.media[1].picture, "/cours/b.png");
     // Moving the last question down or the first question up is refused and changes nothing.
+    document.source.media[2].reward = "/cours/bravo.png";
+    const std::string before = StudioSourceText(document);
     EXPECT_FALSE(MoveQuestion(&document, 2, +1));
     EXPECT_FALSE(MoveQuestion(&document, 0, -1));
+    EXPECT_EQ(StudioSourceText(document), before);
+    EXPECT_EQ(document.selected, 2);
+    // Moving up takes the selection and the reward along; moving down again restores the quiz.
+    EXPECT_TRUE(MoveQuestion(&document, 2, -1));
+    EXPECT_EQ(document.selected, 1);
+    EXPECT_EQ(document.source.content.questions[1].answer1, "milieu");
+    EXPECT_EQ(document.source.media[1].reward, "/cours/bravo.png");
+    EXPECT_EQ(document.source.media[2].picture, "/cours/b.png");
+    EXPECT_EQ(document.source.media[2].reward, "");
+    EXPECT_TRUE(MoveQuestion(&document, 1, +1));
+    EXPECT_EQ(StudioSourceText(document), before);
     DeleteQuestion(&document, 2); // the last: the one before it is selected
     EXPECT_EQ(document.selected, 1);
     EXPECT_EQ(document.source.content.questions.size(), 2u);
@@ -204,6 +307,10 @@
         {"C:\\Cours\\quiz.quiz", "C:\\Coursier\\chat.png", "C:\\Coursier\\chat.png"},
         {"/home/prof/quiz.quiz", "/home/prof/img/chat.png", "img/chat.png"},
         {"", "/home/prof/chat.png", "/home/prof/chat.png"},
+        // Two folders down every separator is rewritten; the folder above and a longer name stay out.
+        {"C:\\Cours\\quiz.quiz", "C:\\Cours\\images\\nids\\pie.png", "images/nids/pie.png"},
+        {"/home/prof/cours/quiz.quiz", "/home/prof/chat.png", "/home/prof/chat.png"},
+        {"/home/prof/quiz.quiz", "/home/professeur/chat.png", "/home/professeur/chat.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MediaPathFor(c.source, c.media), c.written) << c.source << " " << c.media;
@@ -225,4 +332,30 @@
     EXPECT_EQ(document.path, "/tmp/copie.quiz");
 }
 
+// A relative reward follows the source as the picture does. The second question has no media: its empty
+// paths must stay empty, not become the name of a folder.
+TEST(StudioDocument, RewardsFollowTheSourceAndAbsentMediaStayAbsent) {
+    StudioDocument document;
+    NewStudioDocument(&document);
+    document.path = "/home/prof/quiz.quiz";
+    ASSERT_TRUE(AddMediaQuestion(&document, "/home/prof/img/chat.png"));
+    ASSERT_TRUE(InsertQuestion(&document, 1));
+    document.source.media[0].reward = "img/bravo.png";
+    const struct {
+        const char* path;
+        const char* picture;
+        const char* reward;
+    } cases[] = {
+        {"/home/quiz.quiz", "prof/img/chat.png", "prof/img/bravo.png"},
+        {"/tmp/quiz.quiz", "/home/prof/img/chat.png", "/home/prof/img/bravo.png"},
+    };
+    for (const auto& c : cases) {
+        RebaseStudioDocument(&document, c.path);
+        EXPECT_EQ(document.source.media[0].picture, c.picture) << c.path;
+        EXPECT_EQ(document.source.media[0].reward, c.reward) << c.path;
+        EXPECT_EQ(document.source.media[1].picture, "") << c.path;
+        EXPECT_EQ(document.source.media[1].reward, "") << c.path;
+    }
+}
+
 } // namespace
